ExpectSpeedCurve runs a full test assertion and a bounds-checked array access for every sample of the speed row, even when the whole row is correct. The engine tests check long curves this way, possibly for many cycles, so the passing case should be much cheaper. Every sample must still be compared exactly, and a wrong sample must still fail with its value, the stored speed and its sample index.

ExpectSpeedCurve compares each sample of the last row of Curves with the stored speed, and it does so with one ASSERT_EQ per sample. Each pass through that loop calls curves(row, i), which checks the rank and both indices and then computes the element's offset. It also builds an assertion result that is thrown away when the values match. The run tick and stream end tests call this helper, the latter with a record picked by index from the cycle buffer, so the loop probably runs over many cycles. In a passing test, all of this work only confirms that two doubles are equal.

BoundedArray stores its elements with the first index running fastest, so the samples of one row lie at a fixed distance from each other, and that distance is the row count. The last row starts at offset rows - 1. FirstDifferenceInLastRow uses this to walk the storage directly with a plain comparison, and it returns the index of the first sample that differs. ASSERT_EQ then runs only for that sample. I keep the original assertion expression and its "sample " text there, so a failure still shows the same operands and index. Collapsing everything into a single std::all_of result would be shorter, but a failing test would then no longer say which sample is wrong or what it holds.

Take five channels, so six rows with the speed in row 5, and a sample index that starts at 0. If the speed is 2000 and sample 2 holds 1999.5, the present loop asserts samples 0 and 1 and then fails with "sample 2". The new search reads offsets 5, 11 and 17, finds the difference at 17, and computes 17 / 6 = 2, so the assertion fails on the same element. If all samples hold 2000, the present loop runs one assertion per sample, whereas the new code runs none in this part and the function simply returns.

Three edge cases matter. The lower bound of the second dimension need not be 0, so the search adds curves.Lower(1) to the position; with a lower bound of 1, offset 17 gives sample 3. A NaN sample must still fail, and it does, because the search looks for elements that are not equal and NaN is never equal to anything. When nothing differs, the search returns Upper(1) + 1, which the caller recognises as lying past the last sample. Direct access gives up the per-element check, but the offset always stays below curves.size(), so no read leaves the storage.

The assertions on the rank, the row number and the sample count stay ahead of the search, because it relies on a two-dimensional array whose last row is the speed row. The comment about the sample count has to refer to the search instead of the loop. The existing callers already exercise the passing case. A test of the helper itself would change one sample in the middle of a row and expect the failure to name that index. I have not measured the gain; it comes from removing the per-sample assertion and index checks.

@@ -47,6 +47,25 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+namespace {
+
+// The index (second dimension) of the first sample in the last row of `curves` that does not equal
+// `expected`, or Upper(1) + 1 when every sample does. `curves` has two dimensions. The first index
+// runs fastest in the storage, so the samples of a row lie one row count apart; reading them there
+// saves the index checks for each sample.
+int32_t FirstDifferenceInLastRow(const BoundedArray<double>& curves, double expected) {
+  const size_t rows = static_cast<size_t>(curves.Count(0));
+  const size_t size = curves.size();
+  const double* const elements = curves.data();
+  for (size_t at = rows - 1; at < size; at += rows) {
+    // A NaN sample equals nothing and so counts as a difference.
+    if (!(elements[at] == expected)) return curves.Lower(1) + static_cast<int32_t>(at / rows);
+  }
+  return curves.Upper(1) + 1;
+}
+
+}  // namespace
+
 void ExpectSpeedCurve(const CycleRecord& record, double rpm) {
   const BoundedArray<double>& curves = record.Curves;
   ASSERT_EQ(curves.Rank(), 2);
@@ -57,9 +76,12 @@
   // The tolerance is relative, 2 rpm at 2000. The samples below must equal the stored speed
   // exactly.
   EXPECT_NEAR(speed, rpm, rpm * 1e-3);
-  // Without this the loop could pass without comparing a single sample.
+  // Without this the search could pass without comparing a single sample.
   ASSERT_GT(curves.Count(1), 1);
-  for (int32_t i = curves.Lower(1); i <= curves.Upper(1); ++i) {
+  // The assertion runs only for a sample that differs, to report its value and index; one assertion
+  // per sample is slow on long curves.
+  const int32_t i = FirstDifferenceInLastRow(curves, speed);
+  if (i <= curves.Upper(1)) {
     ASSERT_EQ(curves(row, i), speed) << "sample " << i;
   }
 }
